When loading a recording fails at open, the message gives no reason. A read error partway passes for end of file, and a recording shorter than one half silently loads as empty. Report each case on stderr, and treat read errors as fatal, so that quality figures never rest on broken input.

When fopen fails, load prints "cannot read" with the path and exits with status 1. It does not say whether the file is missing or the permissions are wrong. The larger gap is in the fread loop, which stops as soon as fread returns anything other than 1. That happens at end of file and on a read error alike, and nothing asks which it was. A recording that fails partway is therefore cut to whole halves and returned as if it were complete. The header promises that load is fatal when the file cannot be read, so a read error should end the program just as a failed open does.

I add the text from std::strerror(errno) to the existing message and check std::ferror straight after the loop, before fclose can change errno. The read error message also gives the number of samples already read, which separates it from a failed open. A warning would not be enough here, because the benchmark would go on to measure a truncated signal. A file with fewer than kHalf samples is different: it was read correctly, so I only warn and still return the empty signal. I do not report every dropped tail, because recordings rarely end exactly on a half and the message would soon be ignored.

Take a directory passed as the path. On Linux, fopen in "rb" mode normally succeeds and the first fread fails, so today load returns an empty signal without a word. With the check it prints "cannot read", the path and "after 0 samples: Is a directory", then exits with status 1. A file of 300 samples also gives an empty signal silently today. It will still give an empty signal, but with a line on stderr that states 300 samples against a half of 480.

A file of 1000 samples still yields 960 and prints nothing. A test should pin down that case, the warning with an empty result for 300 samples, and exit status 1 for both a missing file and a directory. The reason text comes from the platform, so a test should not compare it literally. ISO C does not require fopen or fread to set errno, but POSIX does, and the benchmark probably runs only on such systems.

@@ -8,9 +8,11 @@
 #include "quality/signals.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zarvi::bench::quality {
 namespace {
@@ -38,12 +40,23 @@
     Signal samples;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(1);
     }
     float sample = 0;
     while (std::fread(&sample, sizeof sample, 1, file) == 1) samples.push_back(sample);
+    // fread stops the loop on a read error just as it does at the end of the file. A directory, for
+    // one, can open and then fail on the first read.
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "cannot read %s after %zu samples: %s\n", path.c_str(), samples.size(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
     std::fclose(file);
+    // Fewer than kHalf samples leave nothing after the cut below, so say why the signal is empty.
+    if (samples.size() < kHalf)
+        std::fprintf(stderr, "%s holds only %zu samples, less than one half of %zu samples\n", path.c_str(),
+                     samples.size(), kHalf);
     samples.resize(samples.size() / kHalf * kHalf);
     return samples;
 }
